The message path of the fuzz target only files a push when the JSON is a single object, and a JSON array is dropped without touching the table. As a result, rows of several networks never sit in the table together. Let an array file its first few pushes at once, and check that each network reads back its own rows in order and that deleting one network spares the others.

With an even first byte, the entry point calls FilePush only if the parsed value is an object. An array parses without trouble, fails isObject() and falls through to return 0. The header comment describes the path the same way: one dictionary becomes one record and one row. RuzSQLiteMessageDB promises more than that, because queryMessageWithVpnId returns a network's rows in insertion order and deleteMessageWithVpnId removes only that network's rows. A single row can show neither promise being broken.

I attach the new case to the array form under the even byte and do not add a third value for the first byte. Changing data[0] % 2 to a modulus of three would send many existing inputs down a different path. An array currently does nothing here, so giving it a meaning leaves object inputs and every odd-byte input where they are. I also prefer a separate function to a loop over FilePush, because FilePush ends by deleting its member's rows, so looping over it would still leave one network in the table at a time.

FilePushes keeps the records it inserted in a map from member to a vector, in arrival order. It then compares every network still on file with the table, deletes the first network, confirms that its query answers none, and repeats until the map is empty. Each deletion is therefore followed by a full check of the networks that remain. The comparison starts at field 1, because the database assigns msgid, and it reads an absent field as "", which is how the table stores it. Map keys are compared byte for byte, so I rely on the table telling member texts apart in the same way. That is probably so for a bound text column, but it is worth confirming against the table's definition.

Take an even byte followed by [{"member":"a","title":"1"},{"member":"b","title":"2"},{"member":"a","title":"3"}]. Today the table is never touched. With the new branch, "a" must give two rows titled 1 and 3 and "b" one row titled 2; once "a" is deleted, "b" must still give its one row. For [5, {"title":"x"}], neither element has a member, so nothing is inserted and the checking loop does not run. initWithDictionary turns a value that is not an object into an empty record, so mixed arrays need no extra guard.

Every database call opens its own connection, and the repeated checks grow with the square of the number of networks, so I stop at eight elements. Eight different members cost 36 comparison queries, which should stay affordable for one input. Rows for a member are cleared before its first insert, in case the scratch table already holds some. Useful seeds would be the interleaved array above, an array with one member repeated, and an array of more than eight elements. The header comment has to mention the array form as well.

@@ -3,6 +3,8 @@
 // queue takes them. The first byte picks the path; the rest is JSON text.
 // 0: the push's dictionary becomes a record and a row of a scratch table;
 //    read back, every field but msgid is the record's own, msgid a number.
+//    An array files its first pushes together: each network reads back its
+//    own rows in order, and deleting one leaves the others' rows alone.
 // 1: the request's sizes read strictly (finite, positive, or the default)
 //    and the request through the queue over an offscreen host view: no
 //    panel ever leaves the host view, and the queue never shows two.
@@ -15,8 +17,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/foundation/runtime/runtime.h"
 #include "app/foundation/utils/sqlite_manager.h"
@@ -100,6 +104,34 @@
     if (db.queryMessageWithVpnId(member)) abort();
 }
 
+void FilePushes(const Json::Value& pushes)
+{
+    constexpr Json::ArrayIndex kMaxPushes = 8;  // every database call opens a connection
+    RuzSQLiteMessageDB db;
+    std::map<std::string, std::vector<RuzMessageModel>> filed;
+    for (Json::ArrayIndex n = 0; n < pushes.size() && n < kMaxPushes; ++n) {
+        const RuzMessageModel record = RuzMessageModel::initWithDictionary(pushes[n]);
+        const std::string member = record.member.value_or("");
+        if (member.empty()) continue;  // never queried, so nothing to compare
+        if (!filed.count(member)) db.deleteMessageWithVpnId(member);
+        db.insertMessageModel(record);
+        filed[member].push_back(record);
+    }
+    while (!filed.empty()) {
+        for (const auto& [member, records] : filed) {
+            const auto rows = db.queryMessageWithVpnId(member);
+            if (!rows || rows->size() != records.size()) abort();
+            for (size_t r = 0; r < records.size(); ++r)
+                for (size_t i = 1; i < RuzMessageModel::kFieldCount; ++i)
+                    if ((*rows)[r].field(i).value_or("") != records[r].field(i).value_or("")) abort();
+        }
+        const std::string gone = filed.begin()->first;
+        db.deleteMessageWithVpnId(gone);
+        if (db.queryMessageWithVpnId(gone)) abort();
+        filed.erase(gone);
+    }
+}
+
 void Request(const Json::Value& request)
 {
     MessageWorld& w = MessageWorld::world();
@@ -147,6 +179,7 @@
     const Json::Value v = ParseJson(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (data[0] % 2 == 0) {
         if (v.isObject()) FilePush(v);
+        else if (v.isArray()) FilePushes(v);
     } else {
         Request(v);
     }
